The minute chart's live-tick benchmark covers one situation: a tick of the chart's own stock, on a one-day chart without overlays, in a closing minute that already has its bar. A slow tick on a ten-day chart with five overlays, a slow tick of an overlaid stock, or a slow first tick of a new minute would not show in the results. Please measure these three cases too, each reported with its ratio to the Cairo fill like the others. The existing benchmarks must keep their names and what they measure, so that their numbers stay comparable.

BM_MinuteLiveTick builds `Chart c(1, 0)`, which is one day and no overlays, and then merges ticks of `*c.chart->m_pStock` in a loop. The tick time is 14:59:00 plus `k % 60` seconds, so every tick stays within one minute of a day that is already generated to its end. The full repaint is timed both for one day and for ten days with five overlays, but the live tick is timed only for the light chart.

That leaves out the ticks a user's chart meets in practice. On a chart with ten days and five overlays, the redraw after a tick probably has far more bars to walk. A tick can also belong to an overlaid stock, and MergeLiveTick takes the stock as its first argument, so it may follow another path. Finally, the first tick of a minute has to start a bar and not just update one. If any of these became slow, the present numbers would not move.

The heavy chart needs no new setup, because `Chart(10, 5)` already gives every stock its days and marks each key ready in `m_mapTodayReady`. That mark matters for the overlay case: MergeLiveTick holds a tick back until the stock's bars for today are in, and a held-back tick would make the benchmark time very little work. Since the constructor sets the mark for the chart's own stock and for the overlays alike, ticks of the overlays should be merged and not queued.

The new-minute case does need different data. Today's buffer holds 253 bars, up to the close, so no minute of the session is left without one. I therefore let the constructor take the number of bars for today, with the full day as the default, and pass that number on to `make_day`. The days before today stay full, since a past day with half its bars would not be a realistic chart. The calls `Chart(1, 0)` and `Chart(10, 5)` build the same charts as before.

With 132 bars the day ends at 11:30, and the ticks can walk through the afternoon. I place each one thirty seconds into its minute and stop at 14:59:30. A tick at exactly 15:00:00 would raise the question of how the merge treats the closing moment, and a benchmark has no reason to depend on that. This gives 120 ticks, each in a minute for which the generated day has no bar.

After those 120 ticks the day has to go back to its morning state, because the benchmark library chooses the iteration count and it can be much larger. Going back to 13:00 without clearing anything would update existing bars, which is the case already measured. So the slots from `kMorningBars` up to `kDayBars` are zeroed, and `RefreshChartView(1)` rebuilds the show buffers from the day. Both happen between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it occurs once in 120 iterations and should hardly weigh on the average.

I considered building a new `Chart` for each pass through the afternoon. That creates and destroys a window each time and runs the message loop until idle, which is a lot of untimed work for a reset that one memset and one refresh can do. Zeroing the slots is enough because `make_day` relies on the same convention: pool blocks come zeroed, and the slots that are not filled read as empty.

The cumulative volume needs care. The present loop starts from 25,300, the total at the end of the generated day, and adds 1 per tick. A half day of 132 bars ends at 13,200, so a tick that started at 25,301 there would put a jump of 12,101 into its first minute. The overlays also need a total each, because a shared counter would give each of them steps of five. I therefore put the tick's fixed fields, its price pattern and its volume into a small generator, one per stock, which starts from the number of bars already in the day.

For BM_MinuteLiveTick the generated ticks must not change. Under the present lines the first tick has time 539,400 in tenths of a second, last price 1,000 and volume 25,301, and the second has 539,410, 1,001 and 25,302. Under the new lines a single stock takes every turn, so the second advances with each iteration and the generator returns the same values. The price still cycles with `% 17`, and the time still wraps after sixty ticks while the volume keeps rising.

With five overlays taking turns, the first five iterations all carry time 539,400 and volume 25,301, one tick for each stock, and the sixth carries 539,410 and 25,302 for the first overlay again. The second advances only after a full round. If it advanced with every iteration, each overlay would see its time jump by five seconds per tick. Taking turns also spreads the measurement over all five overlays, so the result does not hang on the position of one of them in the list.

In the new-minute case the first tick is at 468,300, which is 13:00:30, with volume 13,201. The 120th is at 539,700, which is 14:59:30, with volume 13,320. After the reset the generator starts over from 13,200, matching the bars that remain. Keeping the old generator would leave its total ahead of the restored day, and the first tick of the next pass would again bring a false jump.

The two charts in the closing minute and the overlay case differ only in the chart and in the stocks that tick, so they share one loop. The overlay case needs the same stock records that the quote list and the overlay entries are built from. The expression for these, with its code and list position, is already written out twice, so I give it a name and do not write it a third time.

The ratio table in `main` holds plain strings, and its comment warns that the compiler will not notice a wrong name. Each new benchmark therefore needs its own pair there, spelled exactly like its function. The existing pairs keep their names and order. The comment at the top of the file also needs to say which ticks are now measured.

What should be checked is that each of the three new names appears in the output with a ratio to BM_CairoFill, and that BM_MinuteLiveTick stays where it was. I add no check on the merged bars inside the benchmarks, because which slot a tick's time maps to is decided by the chart and belongs in its own tests. It is still worth confirming once, with a debugger or a temporary print, that the afternoon slots do fill up during the new-minute case.

@@ -1,6 +1,7 @@
 // The minute chart at 800 x 600: a full repaint (RefreshChartView(1), which rebuilds the show
 // buffers, lines, scales and labels, and paints both panes) of one SH day and of ten days with
-// five overlays, and one live tick (its merge into today's bars and RefreshChartView(0)); each
+// five overlays, and one live tick (its merge into today's bars and RefreshChartView(0)) of the
+// chart's own stock on both of these charts, of an overlaid stock, and in a minute without a bar; each
 // against a plain Cairo fill of the chart's area and reported with its ratio to it.
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,9 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int32_t kToday = 20240112;
+// The bars of a full generated day, and those up to the midday break (9:15 to 11:30).
+constexpr int kDayBars = 253;
+constexpr int kMorningBars = 132;
 
 // The record is cleared first, so fields not set here are zero. The code doubles as the name.
 tagStockBaseIndex instrument(const char* code, uint16_t position) {
@@ -42,6 +46,11 @@
   return r;
 }
 
+// The stock at position k of the quote list: 0 is the chart's own, 1 to 5 are the overlays.
+tagStockBaseIndex listed_stock(int k) {
+  return instrument(std::to_string(600000 + k).c_str(), static_cast<uint16_t>(k));
+}
+
 // Maps a bar index to its time of day in tenths of a second, skipping the breaks: 0 to 10 are 9:15
 // to 9:25, 11 to 131 are 9:30 to 11:30, and 132 to 252 are 13:00 to 15:00. That makes 11 + 121 +
 // 121 = 253 bars; slot 131 gives 690 minutes, or 414,000.
@@ -50,15 +59,15 @@
   return minutes * 600;
 }
 
-// A day buffer of 253 generated bars.
-tagMinuteDataBase* make_day(vexoMinuteChart& chart, const std::string& key, int32_t date, int seed) {
+// A day buffer with the first `bars` generated bars of a day, at most kDayBars.
+tagMinuteDataBase* make_day(vexoMinuteChart& chart, const std::string& key, int32_t date, int seed, int bars) {
   // A reference into the chart's map, so the assignment below stores the buffer there and the
   // chart holds it.
   tagMinuteDataBase*& day = chart.m_mapDayData[key][date];
-  // Room for 1,440 bars, one per minute of a day, of which 253 are filled; pool blocks come
+  // Room for 1,440 bars, one per minute of a day, of which `bars` are filled; pool blocks come
   // zeroed, so the rest read as empty.
   day = reinterpret_cast<tagMinuteDataBase*>(vexo_memory_malloc(1440 * sizeof(tagMinuteDataBase), nullptr));
-  for (int s = 0; s < 253; ++s) {
+  for (int s = 0; s < bars; ++s) {
     tagMinuteDataBase& b = day[s];
     b.day_kind = 2;
     b.time = slot_tenths(s);
@@ -76,7 +85,8 @@
 }
 
 struct Chart {
-  explicit Chart(int days, int overlays) {
+  // Today, the last of the days, gets its first `today_bars` bars; the days before it are full.
+  explicit Chart(int days, int overlays, int today_bars = kDayBars) {
     // Runs once per process, before the first window is created, because the class name used there
     // is registered here. The quote object is static, since _dataQuote keeps pointing to it for
     // later charts. Its list has six codes: the chart's own stock and up to five overlays.
@@ -85,7 +95,7 @@
       vexoui_InitInstance();
       static vexoQuoteData quote;
       std::vector<tagStockBaseIndex> list;
-      for (int k = 0; k < 6; ++k) list.push_back(instrument(std::to_string(600000 + k).c_str(), static_cast<uint16_t>(k)));
+      for (int k = 0; k < 6; ++k) list.push_back(listed_stock(k));
       quote.SetStockCodeList(0, list.data(), static_cast<int32_t>(list.size()), 8);
       quote.SetLastTradeDate(0, kToday);
       std::vector<int32_t> dates;
@@ -107,13 +117,13 @@
     // both.
     for (int k = 1; k <= overlays; ++k) {
       tagOverlayEntry entry{};
-      entry.stock = instrument(std::to_string(600000 + k).c_str(), static_cast<uint16_t>(k));
+      entry.stock = listed_stock(k);
       std::strcpy(entry.key, vexoMinuteChart::KeyOf(entry.stock).c_str());
       chart->m_vecOverlay.push_back(entry);
     }
     for (int k = 0; k <= overlays; ++k) {
       const std::string key = "0_" + std::to_string(600000 + k);
-      for (int d = 0; d < days; ++d) make_day(*chart, key, kToday - d, k * 5 + d);
+      for (int d = 0; d < days; ++d) make_day(*chart, key, kToday - d, k * 5 + d, d == 0 ? today_bars : kDayBars);
       chart->m_mapTodayReady[key] = 1;
     }
     // Called after stock, days, overlays and bars are in place. The idle run then works off what
@@ -142,28 +152,90 @@
 }
 BENCHMARK(BM_MinuteRepaintTenDaysFiveOverlays)->Unit(benchmark::kMillisecond);
 
+// The live ticks of one stock whose today starts out with `bars` generated bars.
+struct TickFeed {
+  // Each generated bar adds 100 to the day's total volume, so a full day ends with 25,300.
+  explicit TickFeed(int bars) : total_volume(100 * bars) {
+    std::memset(&tick, 0, sizeof tick);
+    tick.day_kind = 2;
+    tick.pre_close = 1000;
+    tick.trade_date = kToday;
+  }
+
+  // The next tick, at `time` in tenths of a second. Each one adds 1 to the total, which keeps the
+  // cumulative volume rising even when the times start again.
+  const tagMARKETDATABase& next(int32_t time) {
+    tick.time = time;
+    tick.last = tick.high = tick.low = tick.open = 1000 + count++ % 17;
+    tick.volume = ++total_volume;
+    tick.amount = tick.volume * 1000;
+    return tick;
+  }
+
+  tagMARKETDATABase tick;
+  int64_t total_volume;
+  int count = 0;
+};
+
+// One tick per iteration on a chart whose today is full; the stocks take turns.
+void closing_minute_loop(benchmark::State& state, vexoMinuteChart& chart,
+                         const std::vector<tagStockBaseIndex>& stocks) {
+  std::vector<TickFeed> feeds(stocks.size(), TickFeed(kDayBars));
+  std::size_t turn = 0;
+  int second = 0;
+  for (auto _ : state) {
+    chart.MergeLiveTick(stocks[turn], feeds[turn].next((14 * 3600 + 59 * 60 + second) * 10));
+    // Each round of the stocks moves one second through 14:59:00 to 14:59:59 and then starts that
+    // minute again, so the ticks stay within the last minute before the close.
+    if (++turn == stocks.size()) {
+      turn = 0;
+      second = (second + 1) % 60;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_MinuteLiveTick(benchmark::State& state) {
   Chart c(1, 0);
-  tagMARKETDATABase tick;
-  std::memset(&tick, 0, sizeof tick);
-  tick.day_kind = 2;
-  tick.pre_close = 1000;
-  tick.trade_date = kToday;
-  int k = 0;
+  closing_minute_loop(state, *c.chart, {*c.chart->m_pStock});
+}
+BENCHMARK(BM_MinuteLiveTick)->Unit(benchmark::kMillisecond);
+
+void BM_MinuteLiveTickTenDaysFiveOverlays(benchmark::State& state) {
+  Chart c(10, 5);
+  closing_minute_loop(state, *c.chart, {*c.chart->m_pStock});
+}
+BENCHMARK(BM_MinuteLiveTickTenDaysFiveOverlays)->Unit(benchmark::kMillisecond);
+
+void BM_MinuteLiveTickOverlay(benchmark::State& state) {
+  Chart c(10, 5);
+  std::vector<tagStockBaseIndex> overlaid;
+  for (int k = 1; k <= 5; ++k) overlaid.push_back(listed_stock(k));
+  closing_minute_loop(state, *c.chart, overlaid);
+}
+BENCHMARK(BM_MinuteLiveTickOverlay)->Unit(benchmark::kMillisecond);
+
+// Today ends at the midday break, and one tick falls in each minute from 13:00:30 to 14:59:30.
+void BM_MinuteLiveTickNewMinute(benchmark::State& state) {
+  Chart c(1, 0, kMorningBars);
+  TickFeed feed(kMorningBars);
+  int slot = kMorningBars;
   for (auto _ : state) {
-    // Ticks move second by second through 14:59:00 to 14:59:59 and then start that minute again,
-    // so they stay within the last minute before the close.
-    tick.time = (14 * 3600 + 59 * 60) * 10 + (k % 60) * 10;
-    tick.last = tick.high = tick.low = tick.open = 1000 + k % 17;
-    // The generated day ends with a total volume of 25,300, so the first tick brings 25,301 and
-    // each later one adds 1, which keeps the cumulative volume rising even when the seconds wrap.
-    tick.volume = 25300 + ++k;
-    tick.amount = tick.volume * 1000;
-    c.chart->MergeLiveTick(*c.chart->m_pStock, tick);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_MinuteLiveTick)->Unit(benchmark::kMillisecond);
+    c.chart->MergeLiveTick(*c.chart->m_pStock, feed.next(slot_tenths(slot) + 300));
+    if (++slot == kDayBars - 1) {
+      // The afternoon is used up: empty it again and rebuild the show buffers, untimed.
+      state.PauseTiming();
+      tagMinuteDataBase* day = c.chart->m_mapDayData["0_600000"][kToday];
+      std::memset(day + kMorningBars, 0, (kDayBars - kMorningBars) * sizeof(tagMinuteDataBase));
+      c.chart->RefreshChartView(1);
+      feed = TickFeed(kMorningBars);
+      slot = kMorningBars;
+      state.ResumeTiming();
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MinuteLiveTickNewMinute)->Unit(benchmark::kMillisecond);
 
 void BM_CairoFill(benchmark::State& state) { vexo::bench::cairo_fill_loop(state, kWidth, kHeight, 0.07); }
 BENCHMARK(BM_CairoFill)->Unit(benchmark::kMillisecond);
@@ -176,5 +248,8 @@
   return vexo::bench::run_with_ratios(argc, argv,
                                       {{"BM_CairoFill", "BM_MinuteRepaintOneDay"},
                                        {"BM_CairoFill", "BM_MinuteRepaintTenDaysFiveOverlays"},
-                                       {"BM_CairoFill", "BM_MinuteLiveTick"}});
-}
+                                       {"BM_CairoFill", "BM_MinuteLiveTick"},
+                                       {"BM_CairoFill", "BM_MinuteLiveTickTenDaysFiveOverlays"},
+                                       {"BM_CairoFill", "BM_MinuteLiveTickOverlay"},
+                                       {"BM_CairoFill", "BM_MinuteLiveTickNewMinute"}});
+}
